Some tests of CProcessOutputBuffer state the same thing twice. The flood test writes the text of its lines once as bytes to feed and again as the expected string, and repeats by hand the feeding loop that FeedAll provides. The overlong-line test likewise builds its run of x's once as input and once as expectation. The two statements of each text can drift apart when someone changes one.

Please state each of these texts once and feed the flood through the existing helper. The checks must stay as strict; the failure message of the flood test may change its wording and numbering.

The flood test builds its input in one loop, with QByteArray::number and a literal ending in the bytes \xc3\xa4 and \r\n. After feeding the buffer, a second loop builds the expected text of every line again, this time as a QString with \u00e4 and arg(i + 1). The two literals describe the same line in two notations, and the two loops count differently, from 1 and from 0. Anyone who changes the sample text has to change both places and keep the offset right.

Between those loops the test also appends each piece to the buffer and collects the returned lines. FeedAll already does this for a ChunkList. The only part that belongs to the flood test is slicing the byte array every 4093 bytes, so that is the part worth separating. I put the slicing into a small function next to FeedAll that returns a ChunkList, and the flood then goes through the same feeding path as any other ChunkList.

The overlong-line test has a smaller form of the same duplication. It creates a QByteArray of nLimit - 1 x's for the input and a QString of nLimit - 1 x's for the expectation. Both lengths have to agree for the test to mean anything. One QString can serve as the expectation, and its toUtf8() plus the byte \xc3 can serve as the input.

Deriving the input from the expected text does not make these tests circular. The conversion is done by QString::toUtf8, while the code under test is CProcessOutputBuffer, which still has to find the line ends, join the pieces and decode the characters. I prefer this direction to deriving the expectation from the bytes, because that would mean decoding UTF-8 in the test, which is closer to what the buffer itself does. Another option is to let FeedAll do the slicing, but FeedAll receives chunks whose boundaries are chosen by its caller, and a size parameter would blur that.

For the flood, take i equal to 1. Today the input loop appends " 1: 33.158531, 33.158531 avg loss, " followed by \xc3\xa4\r\n, and the checking loop later rebuilds " 1: 33.158531, 33.158531 avg loss, ä" from index 0. With the new code, the string for i equal to 1 goes into the expected list first, and its UTF-8 form plus \r\n goes into the output. The bytes are identical, because ä encodes to \xc3\xa4 and arg formats a plain integer with the same digits. The pieces still start at 0, 4093, 8186 and so on, and the last one is shorter when the size is not a multiple of 4093.

For the overlong line, MAX_LINE_BYTES is 64 * 1024, so nLimit is 65536. The present chunk is 65535 x's plus \xc3, which is exactly the limit, and the expected result is one line of 65535 x's. The new code passes the same 65536 bytes and expects the same line. The following Append of \xa4!\n stays in place and still has to complete the split character.

The two separate checks at the end of the flood test, the line count and the loop with QFAIL, can become one QCOMPARE of the two string lists. QCOMPARE on lists fails when the sizes differ, and otherwise at the first element that differs, so a missing, extra, changed or reordered line is still caught. The expected list has 100000 entries because the loop that fills it runs from 1 to LINES. What changes is the message: it gives an index counted from zero together with both texts, instead of a line number counted from one and the actual text. I note that index base in a comment, since the text itself starts with the line's own number.

Finish still has to run after feeding in the flood test, and its result still has to be appended to the collected lines. If a bug left a complete line in the buffer, the comparison would accept it only through Finish, exactly as it does today, so I keep that behaviour rather than tightening it here. Holding all the pieces in a list at once costs a second copy of the output, a few megabytes, which is acceptable in a test.

@@ -21,6 +21,15 @@
     for (const QByteArray& baChunk : lstChunks)
         lstLines += buffer.Append(baChunk);
     return lstLines;
+}
+
+// Cuts the output into chunks of nChunkBytes, in order; the last chunk holds what is left.
+ChunkList CutIntoChunks(const QByteArray& baOutput, int nChunkBytes)
+{
+    ChunkList lstChunks;
+    for (int nPos = 0; nPos < baOutput.size(); nPos += nChunkBytes)
+        lstChunks.append(baOutput.mid(nPos, nChunkBytes));
+    return lstChunks;
 }
 } // namespace
 
@@ -132,9 +141,8 @@
         // The chunk is exactly MAX_LINE_BYTES long and ends in the first byte of a two-byte
         // character; the cut emits the nLimit - 1 x's as a line and keeps that byte, so the next
         // chunk completes the character.
-        const QByteArray baLong = QByteArray(nLimit - 1, 'x') + "\xc3";
-        const QStringList lstFirst = buffer.Append(baLong);
-        QCOMPARE(lstFirst, QStringList{QString(nLimit - 1, 'x')});
+        const QString strCut(nLimit - 1, 'x');
+        QCOMPARE(buffer.Append(strCut.toUtf8() + "\xc3"), QStringList{strCut});
         QCOMPARE(buffer.Append("\xa4!\n"), QStringList{"\u00e4!"});
     }
 
@@ -143,24 +151,22 @@
         // 100000 lines, each ending in a two-byte character and \r\n; 4093-byte chunks split them
         // at shifting offsets, and every line must still arrive whole and in order.
         constexpr int LINES = 100000;
+        QStringList lstExpected;
         QByteArray baOutput;
         for (int i = 1; i <= LINES; ++i)
-            baOutput += " " + QByteArray::number(i) + ": 33.158531, 33.158531 avg loss, \xc3\xa4\r\n";
+        {
+            const QString strLine = QString(" %1: 33.158531, 33.158531 avg loss, \u00e4").arg(i);
+            lstExpected += strLine;
+            baOutput += strLine.toUtf8() + "\r\n";
+        }
         CProcessOutputBuffer buffer;
-        QStringList lstLines;
         // A prime chunk size cuts lines, "\r\n" pairs and characters at every possible place.
-        for (int nPos = 0; nPos < baOutput.size(); nPos += 4093)
-            lstLines += buffer.Append(baOutput.mid(nPos, 4093));
+        QStringList lstLines = FeedAll(buffer, CutIntoChunks(baOutput, 4093));
         lstLines += buffer.Finish();
 
-        QCOMPARE(lstLines.size(), LINES);
-        for (int i = 0; i < LINES; ++i)
-        {
-            const QString strExpected = QString(" %1: 33.158531, 33.158531 avg loss, \u00e4").arg(i + 1);
-            // Only the first wrong line is reported, with its 1-based number and text.
-            if (lstLines[i] != strExpected)
-                QFAIL(qPrintable(QString("line %1 is \"%2\"").arg(i + 1).arg(lstLines[i])));
-        }
+        // Covers the number of lines too; only the first wrong line is reported, with its 0-based
+        // index and both texts.
+        QCOMPARE(lstLines, lstExpected);
     }
 };
 
